The screenshot tool ends with exit code 0 even when pictures are missing. A picture that cannot be written, a live preview or help page that does not load, a phone menu that cannot be opened, a publish list that never appears and a link check that marks no item all pass silently. Without a web engine the live preview step even dereferences a null view.

Wanted: name each such picture on the error output with a reason, still make the others, and finish with exit code 1. A project that does not open should end the run at once with code 1. A page that is ready immediately should not cost the full wait.

The product of this tool is a folder of PNG files, and its exit code is the only thing a script can check. Today `main` ends in a plain `return 0`, and nothing before it feeds a failure into that value. `Shoot` calls `widget.grab().save(path)` and drops the `bool` that `QPixmap::save` returns. The Edit menu picture, the drop pictures and the broken-link picture do the same with `picture.save`.

Take a target folder that exists but is not writable. Under the present lines `save` returns false for `help.png`, the result is discarded, and the process ends with 0 and no message. Under the new lines `SavePicture` sees the false and calls `Fail`, which prints the path with "the picture could not be written" and counts it. The process then ends with 1. A null pixmap takes the same route, because `save` returns false for it too.

The second cause is `WaitFor`. It returns `void`, so a caller cannot tell whether the signal came or the 20000 ms timer ended the loop. `ShootLivePreview` and `ShootHelp` carry on in either case and photograph whatever is on screen. A picture of a page that never loaded is worse than a missing one, because it looks like a result.

`WaitFor` also has an ordering flaw. It connects the signal to `QEventLoop::quit`, runs `step()` and only then calls `loop.exec()`. If the signal is emitted inside `step()`, `quit` reaches a loop that is not running yet and has no effect, so the call sits out the whole 20 seconds. The help window's plain text viewer, used when there is no engine, probably loads its page synchronously like that. I let the handler set a flag, skip `exec` when the flag is already set, and return the flag. One variable answers both questions.

The live preview has the most serious case. The engine is an optional plugin, and `View()` is documented to be nullptr when there is none. The present code waits 20 seconds for the first page and another 20 for the page after the edit, takes the box picture, and then calls `pane.View()->RunJavaScript` for the phone width. That is a call through a null pointer, so the run probably dies there, before the help picture.

With the new lines the same run waits once, because the two waits are joined with `&&`. It then reports the box, phone and tablet pictures with the text from `UnavailableText()`, closes the pane and returns. The remaining steps still run. If a view exists but one of the pages did not show in time, the three pictures are reported with that reason instead. Closing the pane on this path matters, because the action is a toggle and the first wait has already opened it.

A null check right before the script call would be the smaller fix, but it would only hide the crash. The box and tablet pictures would still show a pane without a page, and the exit code would still be 0. Checking the outcome of the waits covers both the missing engine and a page that is merely stuck.

The phone picture has a quieter failure. Its script is started with an empty callback, so if the element or the button is not found, the script throws and the picture shows a closed menu. `RunJavaScript` hands an invalid `QVariant` to its callback when the script fails. However, `click()` yields undefined, which probably arrives as an invalid value too, so I end the expression with `, true`. `RunInPage` then reads true only when the click was really carried out.

`RunInPage` has to survive an answer that arrives after its own timeout. If the callback captured locals by reference, a late answer would write to a dead stack frame. I keep the loop and the two flags in one shared object that the callback owns as well, so a late answer is harmless. The extra 600 ms after the click stays, since the page still needs time to draw the open menu. That pause occurs three times in identical form, so it becomes `Settle`.

For help, the arrival of `PageLoaded` is not enough, because the signal carries `ok` and false means the page could not be loaded. A second handler records that value. It is tied to a local `QObject`, so the connection ends with the function and cannot touch `loaded` afterwards, even though the help window may live longer. The picture is taken only when the last reported load succeeded, and the two ways of failing get different reasons. `help.hide()` still follows in every case.

In `ShootSite` the publish picture is taken inside a queued dialog answer, so if the command never shows its dialog, the picture is simply absent. I record whether the answer ran and report the picture if it did not. The flag is shared and the path is copied into the lambda, because an unused answer stays queued after the function has returned. This relies on the command showing its dialog before `trigger()` returns, which still has to be checked, although the code that reads the link warnings directly after its own trigger already assumes the same.

The early return on empty `warnings` in the same function has two problems. It skips `broken-link.png` without a word, and it leaves the window's file name pointing into the `QTemporaryDir`, which is deleted on return. The later pictures would then belong to a project in a folder that is gone. The new branch reports the picture and resets the name before it returns, as the normal path does.

A project that does not open is a different kind of failure. `OpenProjectFile` returns false and the window keeps its previous document, which here is the fresh one. Every main window picture would then show the wrong content, and selecting nodes by fixed numbers would make no sense. For a mistyped path such as `harbor.zorbel`, today's run goes on regardless. The new run names that path and returns 1 from inside the loop. For the other failures I continue, because one missing picture says nothing about the rest.

I do not delete a file of the same name left by an earlier run, since the reported path already tells the reader not to trust it. To check the change, I would run the tool with a read-only folder, with a project path that does not exist, and without the engine plugin, expecting exit code 1 and the right paths each time. A normal run should still end with 0 and the same file names. A signal emitted inside `step()` should make `WaitFor` return true without the 20 second delay.

@@ -12,6 +12,10 @@
 // marked in the tree; recovery-offer.png, recovery-offer-several.png and
 // changed-on-disk.png the questions that keep work. (The web engine's sandbox is off
 // here, as in the tests: the pictures are made in containers as root.)
+//
+// A picture that could not be made is named on the error output with the reason, and the
+// exit code is then 1; the other pictures are made all the same. A project that does not
+// open ends the tool at once, with exit code 1 too.
 
 #include <QAction>
 #include <QApplication>
@@ -85,9 +89,22 @@
     return dark;
 }
 
+// How many failures were reported; any makes the exit code 1.
+int failures = 0;
+
+// Reports a picture (or the project) that failed, by its path.
+void Fail(const QString& path, const QString& reason) {
+    ++failures;
+    qCritical("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) Fail(path, QStringLiteral("the picture could not be written"));
+}
+
 void Shoot(QWidget& widget, const QString& path) {
     QApplication::processEvents();
-    widget.grab().save(path);
+    SavePicture(widget.grab(), path);
 }
 
 // The window with its Edit menu open: a popup is a window of its own, so it is drawn
@@ -103,7 +120,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(at, edit->grab());
     painter.end();
-    picture.save(path);
+    SavePicture(picture, path);
     edit->hide();
     bar->setActiveAction(nullptr);
 }
@@ -132,47 +149,91 @@
     row.setWidth(std::min(row.width(), 140));
     painter.drawPixmap(tree->viewport()->mapTo(&window, to) + QPoint(12, 8), tree->viewport()->grab(row));
     painter.end();
-    picture.save(path);
+    SavePicture(picture, path);
     QDragLeaveEvent leave;
     QApplication::sendEvent(tree->viewport(), &leave);
 }
 
-// Runs step and waits (at most a while) for signal of sender.
+// Runs step and waits (at most a while) for signal of sender, which may come while step
+// still runs. False when it did not come.
 template <class Sender, class Signal, class Step>
-void WaitFor(Sender* sender, Signal signal, Step&& step) {
+bool WaitFor(Sender* sender, Signal signal, Step&& step) {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(sender, signal, &loop, [&] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     step();
+    if (!came) loop.exec();
+    return came;
+}
+
+// Gives a page the time to lay itself out and draw.
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(600, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs script in the view's page and waits (at most a while) for its result. True only
+// when the script ran through to a true result.
+bool RunInPage(qm::IWebView& view, const QString& script) {
+    struct Answer {
+        QEventLoop loop;
+        bool came = false;
+        bool result = false;
+    };
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    view.RunJavaScript(script, [answer](const QVariant& result) {
+        answer->came = true;
+        answer->result = result.toBool();
+        answer->loop.quit();
+    });
+    QTimer::singleShot(20000, &answer->loop, &QEventLoop::quit);
+    if (!answer->came) answer->loop.exec();
+    return answer->result;
 }
 
 // The live preview pane beside the panels after an edit, at each of its widths.
 void ShootLivePreview(qm::TMainForm& window, const QString& folder) {
     window.resize(QSize(1500, 760));
     qm::TLivePreview& pane = window.Preview().LivePreview();
-    WaitFor(&pane, &qm::TLivePreview::PageShown,
-            [&] { window.findChild<QAction*>(QStringLiteral("LivePreview1"))->trigger(); });
-    WaitFor(&pane, &qm::TLivePreview::PageShown, [&] {
+    const char* const widths[] = {"Box", "Phone", "Tablet"};
+    const auto pictureOf = [&folder](const char* width) -> QString {
+        return folder + QStringLiteral("/live-preview-") + QString::fromLatin1(width).toLower() + ".png";
+    };
+    const auto togglePane = [&window] { window.findChild<QAction*>(QStringLiteral("LivePreview1"))->trigger(); };
+    const bool shown = WaitFor(&pane, &qm::TLivePreview::PageShown, togglePane) &&
+                       WaitFor(&pane, &qm::TLivePreview::PageShown, [&] {
         window.SelectNode(0);
         window.Document().SetItemValue(0, qm::FieldIndex(qm::ItemField::Text), "Harbour & Quay");
         window.Document().SetLookValue(4, "FFD37A");  // the main items' text colour
     });
-    for (const char* width : {"Box", "Phone", "Tablet"}) {
+    if (!shown) {
+        // Without an engine there is no view, and the pane knows why.
+        const QString reason = pane.View() ? QStringLiteral("the page did not show in time") : pane.UnavailableText();
+        for (const char* width : widths) Fail(pictureOf(width), reason);
+        togglePane();
+        return;
+    }
+    for (const char* width : widths) {
         window.findChild<QToolButton*>(QStringLiteral("tlbtnPreview") + QString::fromLatin1(width))->click();
         // The page lays itself out anew at the new width; on the phone the menu is open.
-        QEventLoop settle;
-        QTimer::singleShot(600, &settle, &QEventLoop::quit);
-        settle.exec();
+        Settle();
         if (QString::fromLatin1(width) == QLatin1String("Phone")) {
-            pane.View()->RunJavaScript(QStringLiteral("document.getElementById('mkvo_menu_zelvan_outer_div').shadowRoot.querySelector('.more > button').click()"), {});
-            QEventLoop open;
-            QTimer::singleShot(600, &open, &QEventLoop::quit);
-            open.exec();
+            // click() has no result of its own: true tells that the script got past it.
+            if (!RunInPage(*pane.View(), QStringLiteral("document.getElementById('mkvo_menu_zelvan_outer_div').shadowRoot.querySelector('.more > button').click(), true"))) {
+                Fail(pictureOf(width), QStringLiteral("the page's menu could not be opened"));
+                continue;
+            }
+            Settle();
         }
-        Shoot(window, folder + QStringLiteral("/live-preview-") + QString::fromLatin1(width).toLower() + ".png");
+        Shoot(window, pictureOf(width));
     }
-    window.findChild<QAction*>(QStringLiteral("LivePreview1"))->trigger();
+    togglePane();
 }
 
 // Publish to Site with the list of pages that will change, and an item whose link leads
@@ -199,18 +260,27 @@
                                                  {5, "timetable.html"}};
     for (const auto& [item, link] : links)
         window.Document().SetItemValue(item, qm::FieldIndex(qm::ItemField::Link), link);
-    dialogs.modalAnswers.push_back([&](QDialog& dialog) {
+    // The answer stays queued when no dialog asks for it, so it holds what it uses.
+    const QString listPicture = folder + QStringLiteral("/publish-to-site.png");
+    const auto listed = std::make_shared<bool>(false);
+    dialogs.modalAnswers.push_back([listed, listPicture](QDialog& dialog) {
+        *listed = true;
         dialog.show();
-        Shoot(dialog, folder + QStringLiteral("/publish-to-site.png"));
+        Shoot(dialog, listPicture);
         return int(QDialog::Rejected);
     });
     window.findChild<QAction*>(QStringLiteral("PublishToSite1"))->trigger();
+    if (!*listed) Fail(listPicture, QStringLiteral("the list of pages was not shown"));
 
     window.findChild<QAction*>(QStringLiteral("CheckLinks1"))->trigger();
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("trvwDesignPanel"));
     tree->expandAll();
     const auto& warnings = window.TreeModel().ItemWarnings();
-    if (warnings.empty()) return;
+    if (warnings.empty()) {
+        Fail(folder + QStringLiteral("/broken-link.png"), QStringLiteral("no item was marked"));
+        window.SetCurrentFileName({});  // the site's folder goes with this function
+        return;
+    }
     const QModelIndex marked_ = window.TreeModel().IndexOfNode(warnings.begin()->first);
     const QRect row = tree->visualRect(marked_);
     QToolTip::showText(tree->viewport()->mapToGlobal(row.bottomLeft() + QPoint(24, 4)), warnings.begin()->second, tree);
@@ -221,18 +291,25 @@
         if (top->inherits("QTipLabel") && top->isVisible())
             painter.drawPixmap(tree->viewport()->mapTo(&window, row.bottomLeft() + QPoint(24, 4)), top->grab());
     painter.end();
-    picture.save(folder + QStringLiteral("/broken-link.png"));
+    SavePicture(picture, folder + QStringLiteral("/broken-link.png"));
     QToolTip::hideText();
     window.SetCurrentFileName({});
 }
 
 void ShootHelp(qm::TMainForm& window, const QString& folder) {
     qm::TfrmHelp& help = window.Help().HelpWindow();
-    WaitFor(&help, &qm::TfrmHelp::PageLoaded, [&] { window.Help().SpeedButton_OnClick_LaunchHelpDoc(nullptr); });
-    QEventLoop settle;
-    QTimer::singleShot(600, &settle, &QEventLoop::quit);
-    settle.exec();
-    Shoot(help, folder + QStringLiteral("/help.png"));
+    const QString picture = folder + QStringLiteral("/help.png");
+    bool loaded = false;
+    QObject watch;  // the connection ends with this function; the help window lives on
+    QObject::connect(&help, &qm::TfrmHelp::PageLoaded, &watch, [&loaded](bool ok) { loaded = ok; });
+    const bool came = WaitFor(&help, &qm::TfrmHelp::PageLoaded,
+                              [&] { window.Help().SpeedButton_OnClick_LaunchHelpDoc(nullptr); });
+    if (came) Settle();
+    if (loaded)
+        Shoot(help, picture);
+    else
+        Fail(picture, came ? QStringLiteral("the help page could not be loaded")
+                           : QStringLiteral("the help page did not load in time"));
     help.hide();
 }
 
@@ -276,7 +353,11 @@
         const QString prefix = folder + QLatin1Char('/') + paletteName + QLatin1Char('-');
         qm::test::TFakeUserDialogs dialogs;
         qm::TMainForm window(&dialogs);
-        window.Files().OpenProjectFile(project);
+        if (!window.Files().OpenProjectFile(project)) {
+            // Every picture would show an empty menu.
+            Fail(project, QStringLiteral("the project could not be opened"));
+            return 1;
+        }
         window.show();
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgcntrl1"));
         for (const auto& [sizeName, size] : {std::pair{QStringLiteral("smallest"), window.minimumSizeHint()},
@@ -324,5 +405,5 @@
         }
         window.SetModified(false);
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
